The loop that escapes outside text for the terminal decides how a character is shown, writes it and advances past it, all in one chain of nested branches. The rule for what stays readable is therefore spread over several branches, and printable text is appended one character at a time in two separate places. Please restructure this so that the choice of how a well-formed character appears is made in one place, and text that needs no escaping is copied in whole stretches. The output for display text and for finished messages must stay byte for byte the same.

The loop in Escape does three jobs at once. For each position it works out what kind of byte or character stands there, appends the matching output, and moves `at` forward. There are five outcomes: a doubled backslash, a printable ASCII character, an ASCII control, a byte that begins no well-formed sequence, and a well-formed multi-byte character that is either spelt out or kept. Each outcome has its own append, and the advance of `at` is written four times as `++at` and once as `at += length`.

The cost is mostly in reading and changing it. To answer which characters stay as they are, one has to combine the range test `c >= 0x20 && c < 0x7F` with the negative branch of `Acts(code)` two levels further down. Kept text is also appended in two ways: `out += char(c)` for each ASCII character, and `out.append(text.substr(at, length))` for each longer one. A plain track name, which needs no escaping at all, is still assembled character by character.

The output itself is right, and it has to stay exactly as it is. Callers put the result of EscapeForDisplay into error messages, list rows and notes, and the command-line program passes whole messages through EscapeMessage before printing them. So this is a rewrite of the structure, with the same bytes coming out for the same bytes going in.

I split the decision from the writing. A small enum, `Form`, names the four ways a character can appear: `Raw`, `Doubled`, `Byte` and `CodePoint`. A function `FormOf` maps a decoded code point and the `backslashes` flag to one of them. It tests for the backslash first, then for the ASCII controls, which are the codes below 0x20 and 0x7F itself, and finally asks `Acts`. What passes all three tests is `Raw`. That puts the whole rule for well-formed characters into one short function.

For this to work, `FormOf` needs a code point for every well-formed character, ASCII included. The present loop deals with bytes below 0x80 itself and calls `Sequence` only for higher ones, although the comment on `Sequence` promises the length of any well-formed UTF-8 sequence, and an ASCII byte is a sequence of length one. I therefore give `Sequence` a first branch for a `lead` below 0x80 that sets `length` to 1 and `code` to `lead`. `minimum` keeps its initial 0 there, so a check of the code against that minimum cannot reject an ASCII character. The comment needs no change, because the function now does what it already says.

Malformed bytes stay outside `FormOf`. When `Sequence` returns 0, `code` may hold a partly decoded value that means nothing, so it should not be classified. The loop picks `Form::Byte` directly in that case and steps forward by one byte. For that form it writes `text[at]` rather than `code`, which is correct both for a stray byte and for an ASCII control. The loop always advances by at least one, so it still terminates on any input.

For the copying, the loop keeps an index `kept`, where the text not copied yet begins. A `Raw` character only moves `at`. Any other form first appends the stretch from `kept` to `at`, then its own escape, and then sets `kept` to the position after the character. Whatever is left over after the last escape has to be appended once the loop ends. That final append is the easiest part to forget, because without it a text with no escapes would come out empty.

Take the four bytes `A`, backslash, `B`, newline with `backslashes` set. The present loop appends `A`, two backslashes, `B` and then `\x0a`, giving `A\\B\x0a`. The new loop stops at index 1, copies `A`, writes the doubled backslash and sets `kept` to 2. At index 3 it copies `B`, writes `\x0a` and sets `kept` to 4, so the final stretch is empty. The result is the same. With the flag off, the backslash is `Raw`, the stretch copied at index 3 is `A\B`, and both versions give `A\B\x0a`.

A second example covers the upper half of the byte range. The bytes EF BB BF followed by `CD` and a lone FF decode first to 0xFEFF with length 3, which `Acts` accepts, so both versions write it through `AppendCodePoint` as `\ufeff`. The two letters stay as they are. The FF begins no sequence, so it becomes `\xff` in both versions. In the new loop the letters are copied as one stretch when the FF is reached.

I considered keeping the nested branches and only adding a fast path for text without anything to escape. That would add one more copy of the rule for printable characters, which is the very thing I want to reduce. Returning the finished escape from `FormOf` as a string is another option, but then every character would produce a string, even the ones that are only passed over. An enum keeps the decision cheap and leaves the writing to the loop.

Tests should hold the output fixed at the points where this structure could go wrong. They should cover an empty text, a text with no escapes, and an escape at the very start, at the very end and directly after another one. The values 0x1F, 0x20, 0x7E and 0x7F pin the ASCII bounds, and the bytes C2 85 check that a C1 control takes the `\u` form, not `\x`. A truncated sequence at the end of the text should give one `\x` escape per byte. Each backslash case belongs in both EscapeForDisplay and EscapeMessage, since the flag is the only difference between them.

@@ -6,6 +6,9 @@
 namespace sevrin {
 
 namespace {
+
+// How a character appears in the escaped text.
+enum class Form { Raw, Doubled, Byte, CodePoint };
 
 void AppendByte(std::string& out, unsigned byte) {
     char text[8];
@@ -29,6 +32,16 @@
            code == 0xFEFF;                       // byte order mark
 }
 
+// The form of a well-formed character; a backslash is doubled only where
+// backslashes asks for it.
+Form FormOf(std::uint32_t code, bool backslashes) {
+    if (code == U'\\' && backslashes)
+        return Form::Doubled;
+    if (code < 0x20 || code == 0x7F)
+        return Form::Byte;
+    return Acts(code) ? Form::CodePoint : Form::Raw;
+}
+
 // The length of the well-formed UTF-8 sequence at text[at] and its code
 // point; 0 when it is not one.
 std::size_t Sequence(std::string_view text, std::size_t at, std::uint32_t& code) {
@@ -36,7 +49,9 @@
     const std::uint8_t lead = byte(0);
     std::size_t length = 0;
     std::uint32_t minimum = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0x80) {
+        length = 1, code = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, code = lead & 0x1F, minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3, code = lead & 0x0F, minimum = 0x800;
@@ -60,32 +75,26 @@
 std::string Escape(std::string_view text, bool backslashes) {
     std::string out;
     out.reserve(text.size());
+    std::size_t kept = 0; // where the text not copied yet begins
     for (std::size_t at = 0; at < text.size();) {
-        const std::uint8_t c = std::uint8_t(text[at]);
-        if (c == '\\' && backslashes) {
-            out += "\\\\";
-            ++at;
-        } else if (c >= 0x20 && c < 0x7F) {
-            out += char(c);
-            ++at;
-        } else if (c < 0x80) {
-            AppendByte(out, c);
-            ++at;
-        } else {
-            std::uint32_t code = 0;
-            const std::size_t length = Sequence(text, at, code);
-            if (length == 0) {
-                AppendByte(out, c);
-                ++at;
-            } else {
-                if (Acts(code))
-                    AppendCodePoint(out, code);
-                else
-                    out.append(text.substr(at, length));
-                at += length;
-            }
+        std::uint32_t code = 0;
+        const std::size_t length = Sequence(text, at, code);
+        // A byte that begins no well-formed sequence is spelt out alone.
+        const Form form = length == 0 ? Form::Byte : FormOf(code, backslashes);
+        const std::size_t next = at + (length == 0 ? 1 : length);
+        if (form != Form::Raw) {
+            out.append(text.substr(kept, at - kept));
+            if (form == Form::Doubled)
+                out += "\\\\";
+            else if (form == Form::Byte)
+                AppendByte(out, std::uint8_t(text[at]));
+            else
+                AppendCodePoint(out, code);
+            kept = next;
         }
+        at = next;
     }
+    out.append(text.substr(kept));
     return out;
 }
 
